The lookahead of a directory search should only ever cost speed when something goes wrong, but today it can do worse. If a worker thread's look throws, for instance when memory runs out, the whole program ends. If no worker thread can be started, the search still gets a lookahead that does nothing and holds the directory open, although the header promises none. And while a worker is busy with an entry, the search spins. Failed looks should fall back to the search, a lookahead without workers should not be handed out, and waiting should not burn processor time.

The lookahead is an optimisation: a search can always look at an entry itself, and searches.cpp does so with look_at_entry when it has no lookahead for an entry. So I want every failure inside the lookahead to end in that plain behaviour, only slower. Three places break this rule at present, and they all come down to how a slot's state moves and how start judges success.

The first place is work. It claims a slot by switching its state from waiting to looking, calls look, stores the facts and sets ready. Nothing there catches an exception. look works with strings and host paths, so it can probably throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. The user would lose the whole program because of a look that was only meant to save time.

The second place is start. The constructor catches every failure to create a thread, which is right when one or two threads exist. When the very first emplace_back throws, workers_ stays empty, yet the constructor still returns normally. The catch in start with its "no thread" comment therefore never sees that case, and the search receives an object that looks at nothing ahead.

That object is not harmless, because it has already opened the directory. The descriptor is closed by the look that completes the count, or by the destructor. Suppose count is 200 and workers_ is empty: the directory stays open until the search has taken all 200 entries itself or drops the lookahead. The header says that it returns none when no thread can be had, and that the directory never stays open between key presses, so this case contradicts both statements.

The third place is take. When a worker has already claimed the slot, the search loops on std::this_thread::yield until the state is ready. On a slow disk or a network mount one look can take a while, and the loop keeps a processor busy for all of it. The loop also accepts only one outcome, namely ready. If I simply caught the exception in work and left the slot at looking, the search would loop there forever.

So the slot needs a way back. A look that throws should put waiting back, and take should then claim the slot and look at the entry itself. I considered a fourth state for failed looks, but the enum lives in the header, and a separate state would tell take nothing that waiting does not already say. I also considered marking the slot ready with empty facts, but EntryFacts with present false means that the entry is gone, so a file would silently vanish from a listing.

I put the claim into a small class local to this file, Claim. Its constructor tries the switch from waiting to looking, held tells whether that worked, and finish publishes the state ready. If the claim is destroyed while still held, it stores waiting instead. Both work and take can use it, so the way back is written once, and it also covers a throw from the look that the search does itself. The enumerators are private to EntryLookahead, which is why the members pass the values in.

Take one slot with both versions. At present a worker moves index 7 from waiting to looking, look throws, and the program ends. With the new lines the same throw is caught in work, the claim goes out of scope, and slot 7 is waiting again. The worker continues with its next index. When the search calls take(7), it finds waiting, claims the slot, looks, stores the facts and returns them. If memory is still short, the exception now reaches the search's own call, just as it would without a lookahead.

For the wait I use std::atomic's wait and notify_one, which are in C++20; the program's headers already use std::endian, so that language version is in use. wait(looking) sleeps until the state is something other than looking, which covers both ready and waiting. If the claim fails because the slot has just become ready, wait returns at once. One notification is enough, since only the search ever waits on a slot. The release store and the acquire load still order the facts before ready.

The count that decides who closes the directory needs a second look, because an entry can now be tried twice. A look that throws does so before it is counted, so the entry is counted only when a later look finishes. The descriptor is therefore not closed while a retry is still due, and if the search never asks for that entry, the destructor sees looked_ below count_ and closes it. The cost is that the directory then stays open until one of those happens, which I accept for such a rare failure. The comment above look has to say this.

For start, I check workers_ right after construction and return nullptr when it is empty. Destroying the object closes the descriptor, since looked_ is still 0 and below count_. Rethrowing from the constructor would also work, but the destructor would not run then, so the constructor would need its own cleanup of the descriptor and the signal mask. One side effect in take is welcome: the search's own look now stores its facts too, so the old restriction that an index may be taken only once no longer holds.

Tests should pin down that a lookahead over a normal directory gives the same facts as look_at_entry for entries that match the pattern, and that taking an index twice gives the same answer. With thread creation made to fail, start should return null and the number of open descriptors should be what it was before. A look that throws once in a worker is harder to force; a replaced operator new that fails on chosen threads could do it, and take should then still return the right facts.

@@ -2,8 +2,9 @@
  * Looks up one directory entry's status and DOS attributes, and runs the same look ahead of a
  * search on worker threads. Workers draw indexes from next_ and claim a slot by switching it from
  * waiting to looking; take claims slots the same way for the search, so the two never look at the
- * same entry. Finished facts reach the search through the slot's state. looked_ counts finished
- * looks and settles who closes the shared directory descriptor.
+ * same entry at once. A finished look leaves its facts in the slot and makes it ready; a look that
+ * throws makes it waiting again, and the search then looks at that entry itself. looked_ counts
+ * finished looks and settles who closes the shared directory descriptor.
  */
 #include "platform/files/entries/entry_facts.h"
 
@@ -17,6 +18,41 @@
 #include "platform/files/paths/drives.h"
 
 namespace files {
+
+namespace {
+
+// A slot's state switched from waiting to looking for the time of one look. finish publishes the
+// facts stored in the slot; a claim destroyed before that, because the look threw, puts waiting
+// back. Both wake the search if it sleeps on the slot.
+class Claim {
+  public:
+    Claim(std::atomic<uint8_t>& state, uint8_t waiting, uint8_t looking)
+        : state_(state), waiting_(waiting) {
+        uint8_t expected = waiting;
+        held_ = state_.compare_exchange_strong(expected, looking);
+    }
+    ~Claim() {
+        if (held_) leave(waiting_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return held_; }
+    void finish(uint8_t ready) { leave(ready); }
+
+  private:
+    void leave(uint8_t next) {
+        held_ = false;
+        state_.store(next, std::memory_order_release);
+        state_.notify_one();
+    }
+
+    std::atomic<uint8_t>& state_;
+    uint8_t waiting_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 EntryFacts look_at_entry(const std::string& host_directory, const ShortName& entry,
                          int directory_fd) {
@@ -50,9 +86,14 @@
     size_t count = std::min(names->size(), most);
     if (count < fewest) return nullptr;
     try {
-        return std::make_unique<EntryLookahead>(std::move(names), host_directory, pattern, count);
+        auto lookahead =
+            std::make_unique<EntryLookahead>(std::move(names), host_directory, pattern, count);
+        // Without a worker nothing is looked at ahead, and the directory would stay open until the
+        // search had taken every entry. Dropping the object closes it.
+        if (lookahead->workers_.empty()) return nullptr;
+        return lookahead;
     } catch (...) {
-        return nullptr;  // no thread: the search looks at every entry itself
+        return nullptr;  // no memory: the search looks at every entry itself
     }
 }
 
@@ -76,7 +117,8 @@
     try {
         for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
     } catch (...) {
-        // Fewer threads: the others and the search do the looking.
+        // Fewer threads: the others and the search do the looking. With none at all, start drops
+        // the lookahead.
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -89,8 +131,9 @@
     if (looked_.load() < count_ && directory_fd_ >= 0) close(directory_fd_);
 }
 
-// Each entry is looked at once, so the look that makes the count whole is the last to use the
-// directory.
+// Each entry has one look that finishes, so the look that makes the count whole is the last to use
+// the directory. A look that throws is not counted: its entry is still to be looked at, and the
+// directory stays open for that.
 EntryFacts EntryLookahead::look(size_t index) {
     ShortName entry = (*names_)[index];
     EntryFacts facts;
@@ -106,21 +149,33 @@
 
 void EntryLookahead::work() {
     for (size_t index = next_.fetch_add(1); index < count_; index = next_.fetch_add(1)) {
-        uint8_t expected = waiting;
-        if (!slots_[index].state.compare_exchange_strong(expected, looking)) continue;
-        slots_[index].facts = look(index);
-        slots_[index].state.store(ready, std::memory_order_release);
+        Slot& slot = slots_[index];
+        Claim claim(slot.state, waiting, looking);
+        if (!claim.held()) continue;
+        try {
+            slot.facts = look(index);
+            claim.finish(ready);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The claim gives the entry
+            // back, and the search looks at it in its own call.
+        }
     }
 }
 
 EntryFacts EntryLookahead::take(size_t index) {
     Slot& slot = slots_[index];
-    uint8_t expected = waiting;
     // Claiming a waiting slot lets the search do the look itself instead of waiting for a worker.
-    // Such a slot stays at looking and its facts are not stored, so an index may be taken only
-    // once.
-    if (slot.state.compare_exchange_strong(expected, looking)) return look(index);
-    while (slot.state.load(std::memory_order_acquire) != ready) std::this_thread::yield();
+    // A slot a worker holds is slept on until it changes: to ready, or back to waiting when the
+    // worker's look threw, and then the next round claims it.
+    while (slot.state.load(std::memory_order_acquire) != ready) {
+        Claim claim(slot.state, waiting, looking);
+        if (claim.held()) {
+            slot.facts = look(index);
+            claim.finish(ready);
+        } else {
+            slot.state.wait(looking, std::memory_order_acquire);
+        }
+    }
     return slot.facts;
 }
 
